The connection wrapper tests say little about what actually travels over the socket. The one check on an outgoing frame looks at its total size and first length byte, and payloads arriving from the peer are not checked at all. Please cover normal traffic: queued messages go out whole and in order, one per request; incoming frames are published with their payload, one per request; cut-off or oversized incoming frames lead to the closure alone. Shutdown should also be shown to discard a queued message. A missing frame should fail the test rather than hang it.

The fixture joins a `ConnectionWrapper` to one end of a socket pair and leaves the other end, `raw`, to the test. That gives full control over the bytes, but the present lines make little use of it. In the oversized-message test, the raw end receives 20 bytes and the check then looks at `frame[0]`. This is a size check plus one byte of the length, not a check of the message.

A concrete input shows the weakness. The wrapper sends sixteen bytes of 'x', so the right frame is 16, 0, 0, 0 followed by sixteen 'x' bytes. A frame of 16, 1, 0, 0 followed by sixteen zero bytes is wrong in both length and payload, yet it is also 20 bytes long and starts with 16, so the present check accepts it. When the whole frame is compared with the expected bytes, the correct frame passes and the wrong one fails at its second byte.

The incoming direction deserves the same care. The wrapper publishes a received payload to its observers, and a node built on it depends on getting exactly one frame for each read it starts. The header states that a completion never starts the next operation by itself. I want that rule tested in both directions, because a wrapper that runs ahead of its owner would still look healthy in a test with only one message.

For this the fixture needs a few small operations on the raw end: writing bytes as they are, taking a given number of bytes, and telling whether the stream is open with nothing waiting. I put them in `joined_wrapper` because it owns the descriptor. A separate function, `frame_of`, builds the expected frame from a payload. It writes the four length bytes by hand, least significant first, so the expectation is independent of the transport code that it judges.

I considered connecting two wrappers to each other instead of using raw bytes. That would be shorter, but a mistake made the same way in reading and writing would cancel out and go unnoticed. It would also make a frame that stops halfway hard to produce, while the raw end can send any prefix of a frame and then stop.

The outgoing test queues "first", "second" and "third" and then offers an empty message, which has to be refused. Before any request to proceed, the raw end must be silent, since `Send` only queues. Each call of `ProcessNextOperation` then has to produce one more sent event and exactly the next frame. For "first" the raw end takes nine bytes: 5, 0, 0, 0 and the five letters. The raw end must then be silent again, although two messages are still queued.

The first of those calls also starts a read, because the wrapper keeps one read in flight next to its write. That read stays pending while the remaining messages go out, so the test shows as well that a waiting read does not hold up writes. The raw end sends nothing in this test, so the recorded actions should be exactly three sent events.

The incoming test writes both frames to the socket before the first read starts. That order matters: if the second frame were sent later, its absence after the first event would prove nothing. With both already waiting, the first request has to publish "first", and "second" must not have been published at that moment. The second request then publishes "second". A reply sent afterwards confirms that writing still works once frames have been read.

The two checks that nothing more happens are observations at one moment. A faulty extra operation could start just after the check and escape it, although the exact list of actions at the end gives another chance to catch it. I prefer this to a sleep, which would slow down every passing run and still prove nothing. The checks cannot fail wrongly, because a correct wrapper starts nothing until it is asked.

Broken input gets its own cases, with the connection's maximum set to 16. The peer ends the stream without sending anything, or after two of the four length bytes, or one byte short of a 16-byte payload; in the last case it sends a frame that announces 17 bytes. The transport reports a failed read for each of these, and the wrapper turns a failed read into a shutdown. The expected record is therefore the closure alone, with no received event for a partial payload.

In these cases the raw end closes only its sending side, with `SHUT_WR`. This lets the wrapper see the end of the stream while the descriptor stays valid for the fixture's own cleanup. The bytes are written before the read starts, so the result does not depend on how the two threads interleave. The empty case passes through the same helper, because sending zero bytes returns zero and counts as complete.

The shutdown test already loops over a read in flight or not, and a reported closure or not, but it only tries a message after the shutdown. I queue one just before it, once any read has started, so that no write has been requested for it. After the shutdown the raw end must see the end of the stream as its very first result. A `recv` of one byte returns 0 in that case and would return 1 if any part of the message had leaked out. The lists of actions expected there stay as they are, since the queue is discarded silently.

Blocking receives raise a practical concern: a frame that never arrives would leave the whole test program waiting. I give the raw socket a ten-second receive timeout, the same length as the default deadline of the tests' `wait_for`. When it expires, `take` returns fewer bytes and the comparison fails, while the direct `recv` in the shutdown test returns -1 instead of 0. A passing test is not delayed, because a receive returns as soon as its bytes or the end of the stream arrive.

One assumption is still worth checking in the wrapper's implementation. The new tests ask for the next operation as soon as they have seen a sent or received event, so the in-flight flag has to be cleared before that event is published. The header supports this: observers may call back into the wrapper from inside an event, and they are the ones expected to request the next operation. If the flag were cleared later, that request could be lost, so relying on this order here is deliberate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -18,6 +19,7 @@
 namespace lc = kelv::local_connection;
 using kelv::ipc::ConnectionWrapper;
 using kelv::ipc::testing::Bytes;
+using kelv::ipc::testing::bytes_of;
 using kelv::ipc::testing::event_record;
 using kelv::testing::wait_for;
 
@@ -36,6 +38,9 @@
     auto connection = lc::impl::ConnectionImpl::create(m_context, connection_maximum, nullptr);
     connection->socket().assign(asio::local::stream_protocol(), pair[0]);
     raw = pair[1];
+    // Bytes that never come fail the test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     wrapper = ConnectionWrapper::Create(kId, connection, wrapper_maximum);
     wrapper->AddObserver("test", m_observer);
   }
@@ -48,6 +53,24 @@
     if (raw >= 0) ::close(raw);
   }
 
+  // Writes `bytes` at the raw end as they are; true when all of them went.
+  bool put(const Bytes& bytes) const {
+    const ssize_t n = ::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `size` bytes at the raw end, or fewer when no more come.
+  Bytes take(std::size_t size) const {
+    Bytes bytes(size);
+    const ssize_t n = ::recv(raw, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return bytes;
+  }
+  // Whether the stream is open at the raw end with no byte waiting.
+  bool silent() const {
+    std::uint8_t byte = 0;
+    return ::recv(raw, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
+
   event_record record;
   std::shared_ptr<ConnectionWrapper> wrapper;
   int raw = -1;
@@ -61,6 +84,18 @@
 };
 
 const std::string kClose = std::string("close ") + kId;
+const std::string kSent = std::string("sent ") + kId;
+const std::string kReceived = std::string("received ") + kId + " ";
+
+// `payload` as it travels: its length in four little-endian bytes, then the payload itself.
+Bytes frame_of(const Bytes& payload) {
+  Bytes frame;
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+  }
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 }  // namespace
 
@@ -80,9 +115,11 @@
       // The connection's log reaches the wrapper's observers under the wrapper's id.
       ASSERT_TRUE(joined.record.wait_for(std::string("log ") + kId + " Info AsyncRead start..."));
     }
+    // Queued, its write never requested: the shutdown discards it.
+    EXPECT_TRUE(wrapper.Send(bytes_of("queued")));
     EXPECT_EQ(wrapper.Shutdown(c.report), !c.read_in_flight);
     EXPECT_FALSE(wrapper.IsActive());
-    EXPECT_FALSE(wrapper.Send(kelv::ipc::testing::bytes_of("late")));
+    EXPECT_FALSE(wrapper.Send(bytes_of("late")));
     if (!c.read_in_flight) {
       // Published at once, on this thread.
       EXPECT_EQ(joined.record.count(kClose), c.report ? 1u : 0u);
@@ -92,6 +129,9 @@
     } else {
       EXPECT_TRUE(wait_for([&] { return wrapper.Shutdown(false); }));
     }
+    // The peer sees the end of the stream and no byte before it.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(joined.raw, &byte, 1, 0), 0);
     // A further shutdown finds nothing in flight and tells nothing new.
     EXPECT_TRUE(wrapper.Shutdown(c.report));
     EXPECT_EQ(joined.record.count(kClose), c.report ? 1u : 0u);
@@ -119,6 +159,58 @@
   EXPECT_EQ(joined.record.count(kClose), 1u);
 }
 
+TEST(IpcConnectionWrapperTest, EachRequestWritesTheOldestQueuedMessage) {
+  joined_wrapper joined;
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const auto& text : texts) EXPECT_TRUE(joined.wrapper->Send(bytes_of(text)));
+  EXPECT_FALSE(joined.wrapper->Send(Bytes()));
+  // Queueing alone writes nothing.
+  EXPECT_TRUE(joined.silent());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    joined.wrapper->ProcessNextOperation();
+    ASSERT_TRUE(joined.record.wait_for(kSent, i + 1));
+    EXPECT_EQ(joined.take(4 + texts[i].size()), frame_of(bytes_of(texts[i])));
+    // The completed write starts no other.
+    EXPECT_TRUE(joined.silent());
+  }
+  EXPECT_EQ(joined.record.actions(), std::vector<std::string>(3, kSent));
+}
+
+TEST(IpcConnectionWrapperTest, EachRequestReadsOneFrame) {
+  joined_wrapper joined;
+  ASSERT_TRUE(joined.put(frame_of(bytes_of("first"))));
+  ASSERT_TRUE(joined.put(frame_of(bytes_of("second"))));
+  joined.wrapper->ProcessNextOperation();
+  ASSERT_TRUE(joined.record.wait_for(kReceived + "first"));
+  // The completed read starts no other, though a whole frame is waiting.
+  EXPECT_EQ(joined.record.count(kReceived + "second"), 0u);
+  joined.wrapper->ProcessNextOperation();
+  ASSERT_TRUE(joined.record.wait_for(kReceived + "second"));
+  EXPECT_TRUE(joined.wrapper->Send(bytes_of("reply")));
+  joined.wrapper->ProcessNextOperation();
+  ASSERT_TRUE(joined.record.wait_for(kSent));
+  EXPECT_EQ(joined.take(4 + 5), frame_of(bytes_of("reply")));
+  EXPECT_EQ(joined.record.actions(),
+            (std::vector<std::string>{kReceived + "first", kReceived + "second", kSent}));
+}
+
+TEST(IpcConnectionWrapperTest, BrokenIncomingFramesPublishOnlyTheClosure) {
+  const Bytes whole = frame_of(Bytes(16, 'x'));
+  // Nothing, half a length, a payload one byte short, a length above the connection's maximum.
+  for (const Bytes& bytes : {Bytes(), Bytes(whole.begin(), whole.begin() + 2),
+                             Bytes(whole.begin(), whole.end() - 1), frame_of(Bytes(17, 'x'))}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    joined_wrapper joined(16);
+    ASSERT_TRUE(joined.put(bytes));
+    ::shutdown(joined.raw, SHUT_WR);
+    joined.wrapper->ProcessNextOperation();
+    ASSERT_TRUE(joined.record.wait_for(kClose));
+    EXPECT_FALSE(joined.wrapper->IsActive());
+    EXPECT_EQ(joined.record.actions(), std::vector<std::string>{kClose});
+  }
+}
+
 TEST(IpcConnectionWrapperTest, OversizedMessagesNeverEndTheProcess) {
   // Refused when queued: the link stays up and carries the largest message allowed.
   {
@@ -126,11 +218,9 @@
     EXPECT_FALSE(joined.wrapper->Send(Bytes(17, 'x')));
     EXPECT_TRUE(joined.wrapper->Send(Bytes(16, 'x')));
     joined.wrapper->ProcessNextOperation();
-    ASSERT_TRUE(joined.record.wait_for(std::string("sent ") + kId));
+    ASSERT_TRUE(joined.record.wait_for(kSent));
     EXPECT_TRUE(joined.wrapper->IsActive());
-    Bytes frame(4 + 16);
-    ASSERT_EQ(::recv(joined.raw, frame.data(), frame.size(), MSG_WAITALL), 20);
-    EXPECT_EQ(frame[0], 16);
+    EXPECT_EQ(joined.take(4 + 16), frame_of(Bytes(16, 'x')));
     // A maximum beyond the length field acts as the length field's range.
     joined_wrapper wide(0xFFFFFFFEull, ~0ull);
     EXPECT_TRUE(wide.wrapper->Send(Bytes(1, 'x')));
